When ODXGET finds a key but the host cannot receive the result, the key's position has already moved. This happens when an output variable is missing (3030, 3031, 3032), when memory runs out or an assignment fails (12), or when the record address is unusable (456). A host that corrects its arguments and repeats a next or previous step then silently skips a record.

After a successful search, a call that ends with one of these codes should leave the key's position where it was before the call, so that the same call can be repeated. The return codes, the order of the outputs and any outputs already assigned stay the same. A failed condition, or a fault in the stored data, still leaves the position on the key found.

In get_attached, run_search does two things at once: it fills hit and it moves the key's remembered position, which is currentKey in the descriptor. Only after that does assign_keys hand the keys to the host, and only after that does read_record_into decode the record. If one of these later stages fails, get_attached returns the code straight away and the position stays on the new key. The host has an error and possibly no usable result, yet as far as the dataset is concerned the step has been taken.

This matters most for the stepping modes. Suppose a dataset holds the primary keys ADAMS, BAKER and CLARK, and the primary key's position is on ADAMS. The host asks for next with condition any and forgets the primary key variable. Today the search moves to BAKER, the key found is assigned as BAKER, and the call returns 3032. The host supplies the variable and repeats the call, but the search now starts from BAKER and yields CLARK. BAKER is skipped, and no code tells the host so. With the change, the first call still returns 3032 and still assigns BAKER to keyFound, but currentKey is back on ADAMS, so the repeated call finds BAKER.

Not every failure should put the position back. When the condition fails, the call returns kOrdNotFound after assigning the key it reached, and a host may well step on from that key. With the same three keys, a next from ADAMS with the prefix condition and the given key AD reaches BAKER and returns 1, and the position stays on BAKER both before and after the change. The same reasoning applies to 345 for a secondary key without a record, and to 5 or 502 for a record that cannot be decoded. These codes describe the stored data, and going back would trap a host that wants to step past a bad record.

So I draw the line by what the host can correct. The codes 3030, 3031 and 3032 mean a missing variable, 456 means a record address that cannot be used, and 12 means that memory ran out or a host string could not be assigned. A small predicate, output_refused, names exactly these five. The code 12 is the least clear-cut, because read_record_into can also return it for its own memory needs, but a repeat is the sensible answer there too.

The obvious alternative is to check the output handles before the search runs. That would change which code wins: a next step past the last key with no variable returns 1 today, and an early check would turn that into 3030. It would also miss a non-zero handle whose assignment fails, as well as a shortage of memory during decoding. Restoring the position afterwards keeps the documented order of outputs and codes and covers these later failures.

To restore it, I copy currentKey just before run_search and write it back when the outputs are refused. The descriptor also holds stepMemo, which remembers where the engine's cursor stood for the position the search reached. That memo must not survive next to the old key, or the following step could start from the wrong entry. An all-zero memo means nothing is remembered, so I clear it, and the next step searches by key. Saving and restoring the old memo would probably work as well, but clearing it needs no argument about whether it is still valid, and it costs one key search on an error path.

The assignment of the keys and the reading of the record move into one function, give_outputs, so that get_attached has a single result to examine. The mapping of kOrdNotFound to kSecondaryWithoutRecord moves with them unchanged. If run_search itself fails, get_attached still returns before any restoring, so reaching the end, an equal search that finds nothing and an engine failure leave the position exactly where run_search puts it.

One consequence is visible to hosts: a loop that ignores 3032 or 12 and keeps calling next now stays on the same step instead of moving forward. I accept that, because moving forward is precisely how records get lost. Outputs assigned before the failure are not taken back, so a host that uses one variable for both key and keyFound should set the key again before it repeats a conditional step.

Tests should pin down a next and a previous step that fail with 3030 and with 3032, each followed by a corrected call that yields the key first found. An equal search failing with 3031 should leave a later next step starting from the earlier position. A handle that names no live string should give 12 and allow the same repeat. On the other side, a failed condition followed by another next must still move on from the key reached.

@@ -1,5 +1,6 @@
-// recmgr/records/get_record.cc - ODXGET: search, outputs, record. Part of
-// the record operations layer.
+// recmgr/records/get_record.cc - ODXGET: search, outputs, record. When the
+// host cannot receive the outputs, the key's position goes back to where it
+// was before the call. Part of the record operations layer.
 #include "recmgr/records/get_record.h"
 
 #include "recmgr/codes/return_codes.h"
@@ -18,6 +19,23 @@
 int assign_output(HSTR variable, const KeyText& text, int missing) {
   if (variable == 0) return missing;
   return assign_text(variable, text.view());
+}
+
+// True for the codes of outputs the host could not receive: a variable that
+// is missing, an assignment that failed or memory that ran out, a record
+// address that cannot be used. The host can mend these and repeat the call;
+// every other code speaks of the key or of what is stored.
+bool output_refused(int rc) {
+  switch (rc) {
+    case kSteppingKeyOutputNull:
+    case kExactKeyOutputNull:
+    case kPrimaryKeyOutputNull:
+    case kOrdOutOfMemory:
+    case kRecordAddressUnusable:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Assigns the key found, then the primary key. A stepping search tests
@@ -43,22 +61,38 @@
   return assign_output(args.primaryKey, hit.primary, kPrimaryKeyOutputNull);
 }
 
+// Gives the host what the search found: the keys, then on request the
+// record.
+int give_outputs(files::ControlBlock& cb, int key_number,
+                 const GetRequest& request, const GetArguments& args,
+                 const KeyText& given, const KeyHit& hit) {
+  if (const int rc = assign_keys(request, args, given, hit); rc != 0) {
+    return rc;
+  }
+  if (!request.withRecord) return 0;
+  const int rc = read_record_into(cb, hit.primary.view(), args.record);
+  return rc == kOrdNotFound && key_number > 0 ? kSecondaryWithoutRecord : rc;
+}
+
 int get_attached(files::ControlBlock& cb, int key_number,
                  const GetRequest& request, const GetArguments& args) {
   layout::KeyDescriptor* d = layout::descriptor_for_key(cb, key_number);
   if (d == nullptr) return kOrdBadParameterValue;
   KeyText given;
   if (const int rc = read_key_argument(args.key, given); rc != 0) return rc;
+  const layout::TaggedValue before = d->currentKey;
   KeyHit hit;
   if (const int rc = run_search(cb, *d, request.mode, given, hit); rc != 0) {
     return rc;
   }
-  if (const int rc = assign_keys(request, args, given, hit); rc != 0) {
-    return rc;
+  const int rc = give_outputs(cb, key_number, request, args, given, hit);
+  if (output_refused(rc)) {
+    // The memo belongs to the position given up: with none, the next step
+    // searches by key.
+    d->currentKey = before;
+    d->stepMemo = {};
   }
-  if (!request.withRecord) return 0;
-  const int rc = read_record_into(cb, hit.primary.view(), args.record);
-  return rc == kOrdNotFound && key_number > 0 ? kSecondaryWithoutRecord : rc;
+  return rc;
 }
 
 }  // namespace
